The Analysis render tests cover the two match modes unevenly, and they never choose the fitted lattice, the second Same Frame learner. The moving window, a host without temporal access, frames the host cannot give, and source masks are rendered under Different Clips only. A mistake in how pooled frames reach a Same Frame learner could therefore go unnoticed in those situations. Please extend these tests so that both Same Frame learners are checked there too, and in the key frame and frame range cases. Also check that switching learner over the same pooled frames rebuilds the match.

The pooled expectations in these tests come from pooledLut, which takes an int matchMode. When that is 1 it collects FramePair entries and calls buildMatchLUT_SameClipFrames. For any other value it pools Lab statistics and calls buildMatchLUT_DifferentClips. The engine has a third builder for several frames, buildMatchLUT_FittedLattice, which takes the same pairs. The effect selects it through the "sameFrameFit" choice, where 1 means the fitted lattice. With a match mode as its only selector, pooledLut has no way to express that learner.

The tests themselves are just as narrow. KeyFrameAndFrameRangeRenderTheWholeShotFromOneBuild loops over match modes 0 and 1, but the moving window test calls pooledLut(0, window). The test without temporal access compares against engineLut(0, 0, ...), and the missing-frame and mask tests also pass 0. So outside the key frame and range cases, the pixels rendered under pooled analysis are only checked for Different Clips.

This matters because the two modes consume frames differently. Different Clips turns each side into one set of statistics, whereas Same Frame needs the Source and the Reference of one frame to stay together as a pair. If a frame is dropped on one side only, or a window is gathered in the wrong order, statistics may look right while the pairs are wrong. Those are the situations worth rendering under the pair learners.

I want one value that names a learner, so I introduce LearnerChoice, which holds a name, a matchMode and a sameFrameFit. Three constants cover the statistics, the smoothed cells and the fitted lattice, and kAllLearners lists them. The alternative is a trailing int on pooledLut, but it already has a defaulted sourceMasks parameter. A call would then need an empty mask list just to reach the fit, and bare numbers such as 1, 1 say little at the call site.

In pooledLut the pair branch keeps its pairs and only chooses the builder. For frames {1, 6} and match mode 1, the present function always returns the smoothed-cells table built with radius 5.0f. With kCellsLearner the new one makes that same call, and with kLatticeLearner it passes the same two pairs to buildMatchLUT_FittedLattice. The statistics branch is untouched, so kStatisticsLearner gives what 0 gives today.

For renders that learn from a single frame I add currentLut. It uses the harness's fittedLut for the lattice and engineLut for the other two learners. I prefer this to calling pooledLut with one frame, because the Current Frame expectation then stays on the engine's single-frame entry points, as it is now. On the Shot side, a small choose method sets both parameters together, so a test cannot change the match mode and forget the fit.

The key frame and range test changes least: its outer loop runs over kAllLearners instead of {0, 1}, and the trace message uses the learner's name. The cases stay as they are, so frame 4 alone, all six frames, and frames 1, 3 and 5 are now also rendered with the fitted lattice. Its existing count of Reference fetches then also confirms that the lattice is built once for the whole shot.

The moving window test gets the same outer loop, with a new Shot for each learner. At frame 1 with radius 1 the window is {1, 2}, and at frame 3 it is {2, 3, 4}. Today both are compared with pooled statistics only; now each is also compared with a table built from exactly those pairs. The expected fetch count remains 2 + 3 * 4 + 2, which is 16, and it applies to each Shot separately because the trace belongs to its host.

Switching learner deserves a test of its own. The instance record keeps lutMatchMode and lutSameFrameFit beside the pooled frames, so a silent change of either should cause a rebuild even when the frames are identical. With step 5 over the full range the pool is {1, 6}, and each build fetches the Reference twice. Going from statistics to cells, to lattice and back to statistics should therefore give 2, 4, 6 and then 8 fetches.

That test would prove little if two learners happened to render the same pixels, so it also requires each render of frame 2 to differ from the one under the previous learner. On the first pass the previous vector is empty, and samePixels reports a size mismatch, which satisfies the check. The opposite case is covered at the end: under Different Clips the record stores 0 for the fit, because the choice plays no part there. Setting "sameFrameFit" to 1 must leave the pixels, the 8 fetches and the stored 0 as they are.

ChangingAnAnalysisSettingRebuilds keeps its sequence under the statistics, since its subject is the analysis settings. Only its last part, back under Current Frame, now goes through all three learners for frames 5 and 6. The test without temporal access loops over the learners as well, and each Shot must still produce exactly one warning across its three renders. In the frames-needed test, the Same Frame part now asks under both learners. It also checks that Source and Reference still name the pooled frames, while SourceMask stays at the rendered frame 4.

For frames the host cannot give, the setup that leaves Source frame 4 unattached moves into Shot as loseSourceFrame, because a second test needs it. The existing test keeps its messages and its order. The new one renders frames 2 and 3 from the pairs of frames 1, 2, 3, 5 and 6 under both Same Frame learners. It then narrows the range to frame 4 alone, which must leave the Source as it is and no valid LUT. I check the number of messages there and leave their wording to the existing test.

The mask test gains the counterpart of its present claim. The same shot, with its random masks still attached, is rendered under each Same Frame learner and compared with pairs of frames 1, 3 and 5 that carry no mask. The part with the moved Reference stays under the statistics. How Same Frame pairs pixels when the Reference sits elsewhere on the canvas is a separate question, and it would first have to be checked in the plug-in.

The main cost is time, because every fitted expectation is one more lattice solve, and the module performs its own as well. The pictures are small, at 96×64 and 80×60, so I expect this to be acceptable. All comparisons remain bitwise through samePixels. That should hold for the fitted lattice too, since the engine documents the same table for the same inputs with every kernel set, and its parallel work is specified not to depend on the number of threads.

@@ -45,21 +45,38 @@
 // Rows are four 4-byte floats per pixel, hence width * 16 bytes.
 ImageDesc descOf(const Picture& p) { return ImageDesc{bytes(p), p.width, p.height, p.width * 16}; }
 
+// A learner by the two choices that select it: the statistics of Different Clips, or one of the
+// two Same Frame learners, the smoothed cells and the fitted lattice.
+struct LearnerChoice {
+  const char* name;
+  int matchMode;
+  int sameFrameFit;
+};
+constexpr LearnerChoice kStatisticsLearner{"Different Clips", 0, 0};
+constexpr LearnerChoice kCellsLearner{"Same Frame, smoothed cells", 1, 0};
+constexpr LearnerChoice kLatticeLearner{"Same Frame, fitted lattice", 1, 1};
+constexpr LearnerChoice kAllLearners[] = {kStatisticsLearner, kCellsLearner, kLatticeLearner};
+
 // The engine's pooled build over these frames of the shot, each against the same Reference.
-Lut pooledLut(int matchMode, const std::vector<int>& frames, const std::vector<const Picture*>& sourceMasks = {}) {
+Lut pooledLut(const LearnerChoice& learner, const std::vector<int>& frames,
+              const std::vector<const Picture*>& sourceMasks = {}) {
   Lut lut;
   LUT3D l{lut.values.data(), kLutSize, false};
   std::vector<MaskData> masks;
   // Masks pair with frames by position: when any are given, masks[i] is read for frames[i], so
   // there must be at least as many masks as frames.
   for (const Picture* m : sourceMasks) masks.push_back(MaskData{bytes(*m), m->width, m->height, m->width * 16, 4});
-  // Match mode 1 pairs every listed frame with the Reference and builds from the pairs. Any other
-  // mode pools Lab statistics over all the frames on each side and builds from the two pools.
-  if (matchMode == 1) {
+  // Match mode 1 pairs every listed frame with the Reference and builds from the pairs, with the
+  // learner the fit names; masks are not read there. Any other mode pools Lab statistics over all
+  // the frames on each side and builds from the two pools.
+  if (learner.matchMode == 1) {
     std::vector<FramePair> pairs;
     for (int f : frames) pairs.push_back(FramePair{descOf(shotFrame(f)), descOf(reference())});
-    lut.built = buildMatchLUT_SameClipFrames(pairs.data(), int32_t(pairs.size()), l, 5.0f, PreserveNothing,
-                                             preferredKernelSet());
+    const int32_t count = int32_t(pairs.size());
+    if (learner.sameFrameFit == 1)
+      lut.built = buildMatchLUT_FittedLattice(pairs.data(), count, l, PreserveNothing, preferredKernelSet());
+    else
+      lut.built = buildMatchLUT_SameClipFrames(pairs.data(), count, l, 5.0f, PreserveNothing, preferredKernelSet());
   } else {
     std::vector<MaskedImage> sources, references;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -76,6 +93,12 @@
   // A failed build is recorded as a test failure, but the Lut is still returned.
   EXPECT_TRUE(lut.built);
   return lut;
+}
+
+// The engine's build over one frame of the shot alone, through its single-frame entry points.
+Lut currentLut(const LearnerChoice& learner, int frame) {
+  if (learner.matchMode == 1 && learner.sameFrameFit == 1) return fittedLut(0, shotFrame(frame), reference());
+  return engineLut(learner.matchMode, 0, shotFrame(frame), reference());
 }
 
 // The shot attached frame by frame, a still Reference and an Output for every frame.
@@ -89,6 +112,19 @@
     session.attachOutput(OfxRectI{0, 0, 96, 64});
   }
   void analysis(int mode) { session.setChoice("analysisMode", mode); }
+  // Sets both choices silently, with no instance-changed sent.
+  void choose(const LearnerChoice& learner) {
+    session.setChoice("matchMode", learner.matchMode);
+    session.setChoice("sameFrameFit", learner.sameFrameFit);
+  }
+  // Leaves one Source frame unattached while the clip still claims the whole shot, so the host is
+  // asked for a frame it cannot give.
+  void loseSourceFrame(int lost) {
+    session.host().detachImages(session.instance(), "Source");
+    for (int f = kFirst; f <= kLast; ++f)
+      if (f != lost) session.attach("Source", shotFrame(f), {}, 0, 0, double(f));
+    session.host().setClipFrameRange(session.instance(), "Source", double(kFirst), double(kLast));
+  }
   void setInt(const char* name, int v) { session.host().setParamInt(session.instance(), name, v); }
   // The range is two ints set straight on the parameter, with no instance-changed sent; one test
   // depends on that.
@@ -133,19 +169,19 @@
 TEST(AnalysisRender, KeyFrameAndFrameRangeRenderTheWholeShotFromOneBuild) {
   // The cases are key frame 4; the whole range at step 1; and step 2 over 1..6, which picks frames
   // 1, 3 and 5.
-  for (int matchMode : {0, 1}) {
+  for (const LearnerChoice& learner : kAllLearners) {
     const struct {
       int mode;
       std::vector<int> frames;
     } cases[] = {{KeyFrame, {4}}, {FrameRange, {1, 2, 3, 4, 5, 6}}, {FrameRange, {1, 3, 5}}};
     for (const auto& c : cases) {
-      SCOPED_TRACE("match mode " + std::to_string(matchMode) + ", " + std::to_string(c.frames.size()) + " frames");
+      SCOPED_TRACE(std::string(learner.name) + ", " + std::to_string(c.frames.size()) + " frames");
       Shot shot(tracing());
-      shot.session.setChoice("matchMode", matchMode);
+      shot.choose(learner);
       shot.analysis(c.mode);
       shot.setInt("keyFrame", 4);
       shot.setInt("frameStep", c.frames.size() == 3 ? 2 : 1);
-      const Lut expected = pooledLut(matchMode, c.frames);
+      const Lut expected = pooledLut(learner, c.frames);
       for (int f = kFirst; f <= kLast; ++f)
         EXPECT_TRUE(samePixels(shot.render(f), expectedOutput(shotFrame(f), &expected))) << "frame " << f;
       // Six frames in two tiles each make twelve renders, yet the Reference is fetched once per
@@ -161,20 +197,24 @@
 }
 
 TEST(AnalysisRender, MovingWindowLearnsAtEachFrameFromTheFramesAroundIt) {
-  Shot shot(tracing());
-  shot.analysis(MovingWindow);
-  shot.setInt("windowRadius", 1);
-  for (int f = kFirst; f <= kLast; ++f) {
-    std::vector<int> window;
-    // The window is clamped at the ends of the shot: frame 1 pools {1, 2}, frame 3 pools {2, 3,
-    // 4}.
-    for (int w = std::max(kFirst, f - 1); w <= std::min(kLast, f + 1); ++w) window.push_back(w);
-    const Lut expected = pooledLut(0, window);
-    EXPECT_TRUE(samePixels(shot.render(f), expectedOutput(shotFrame(f), &expected))) << "frame " << f;
-  }
-  // The two end frames pool two frames each and the four middle frames three each; the two tiles
-  // of a frame add no fetches.
-  EXPECT_EQ(shot.referenceFetches(), 2 + 3 * 4 + 2) << "one build per frame, tiles sharing it";
+  for (const LearnerChoice& learner : kAllLearners) {
+    SCOPED_TRACE(learner.name);
+    Shot shot(tracing());
+    shot.choose(learner);
+    shot.analysis(MovingWindow);
+    shot.setInt("windowRadius", 1);
+    for (int f = kFirst; f <= kLast; ++f) {
+      std::vector<int> window;
+      // The window is clamped at the ends of the shot: frame 1 pools {1, 2}, frame 3 pools {2, 3,
+      // 4}.
+      for (int w = std::max(kFirst, f - 1); w <= std::min(kLast, f + 1); ++w) window.push_back(w);
+      const Lut expected = pooledLut(learner, window);
+      EXPECT_TRUE(samePixels(shot.render(f), expectedOutput(shotFrame(f), &expected))) << "frame " << f;
+    }
+    // The two end frames pool two frames each and the four middle frames three each; the two tiles
+    // of a frame add no fetches.
+    EXPECT_EQ(shot.referenceFetches(), 2 + 3 * 4 + 2) << "one build per frame, tiles sharing it";
+  }
 }
 
 // Every analysis setting rebuilds when it changes, through instance-changed or silently; back
@@ -191,27 +231,66 @@
   shot.session.host().instanceChanged(shot.session.instance(), kOfxTypeParameter, "frameStep");
   EXPECT_EQ(shot.session.host().lastStderr(), "Vantrel: Parameter changed - LUT invalidated\n");
   EXPECT_FALSE(shot.session.record().lut.valid);
-  Lut expected = pooledLut(0, {1, 6});
+  Lut expected = pooledLut(kStatisticsLearner, {1, 6});
   EXPECT_TRUE(samePixels(shot.render(2), expectedOutput(shotFrame(2), &expected)));
 
   shot.setRange(2, 3);  // no instance-changed: the frames in the key differ
   // Over the range 2..3, step 5 reaches only frame 2, which frame 5 is then rendered from.
-  expected = pooledLut(0, {2});
+  expected = pooledLut(kStatisticsLearner, {2});
   EXPECT_TRUE(samePixels(shot.render(5), expectedOutput(shotFrame(5), &expected)));
   shot.analysis(KeyFrame);
   shot.setInt("keyFrame", 6);
-  expected = pooledLut(0, {6});
+  expected = pooledLut(kStatisticsLearner, {6});
   EXPECT_TRUE(samePixels(shot.render(5), expectedOutput(shotFrame(5), &expected)));
 
   shot.analysis(CurrentFrame);
-  for (int f : {5, 6}) {
-    // Under Current Frame, each frame is compared with a LUT learnt from that frame alone, and the
-    // record keeps its time.
-    const Lut current = engineLut(0, 0, shotFrame(f), reference());
-    EXPECT_TRUE(samePixels(shot.render(f), expectedOutput(shotFrame(f), &current)));
-    EXPECT_EQ(shot.session.record().lutSourceTime, double(f));
-    EXPECT_EQ(shot.session.record().lutAnalysisMode, CurrentFrame);
-  }
+  for (const LearnerChoice& learner : kAllLearners) {
+    SCOPED_TRACE(learner.name);
+    shot.choose(learner);
+    for (int f : {5, 6}) {
+      // Under Current Frame, each frame is compared with a LUT learnt from that frame alone, and
+      // the record keeps its time.
+      const Lut current = currentLut(learner, f);
+      EXPECT_TRUE(samePixels(shot.render(f), expectedOutput(shotFrame(f), &current)));
+      EXPECT_EQ(shot.session.record().lutSourceTime, double(f));
+      EXPECT_EQ(shot.session.record().lutAnalysisMode, CurrentFrame);
+    }
+  }
+}
+
+// The learner belongs to the key as the frames do: over the same pool another learner rebuilds,
+// silently chosen or not, while the Same Frame fit plays no part under Different Clips.
+TEST(AnalysisRender, ChangingTheLearnerRebuildsOverTheSameFrames) {
+  Shot shot(tracing());
+  shot.analysis(FrameRange);
+  // Step 5 over the range 1..6 pools frames 1 and 6.
+  shot.setInt("frameStep", 5);
+  const std::vector<int> frames = {1, 6};
+  std::vector<float> previous;
+  int builds = 0;
+  for (const LearnerChoice& learner : {kStatisticsLearner, kCellsLearner, kLatticeLearner, kStatisticsLearner}) {
+    SCOPED_TRACE(learner.name);
+    shot.choose(learner);
+    ++builds;
+    const Lut expected = pooledLut(learner, frames);
+    const std::vector<float> rendered = shot.render(2);
+    EXPECT_TRUE(samePixels(rendered, expectedOutput(shotFrame(2), &expected)));
+    // Empty before the first learner, which counts as a difference.
+    EXPECT_FALSE(samePixels(rendered, previous)) << "the learners must be told apart by their pixels";
+    EXPECT_TRUE(samePixels(shot.render(5), expectedOutput(shotFrame(5), &expected)));
+    EXPECT_EQ(shot.referenceFetches(), int(frames.size()) * builds) << "one build per learner";
+    const InstanceData& record = shot.session.record();
+    EXPECT_EQ(record.lutMatchMode, learner.matchMode);
+    EXPECT_EQ(record.lutSameFrameFit, learner.sameFrameFit);
+    EXPECT_EQ(record.lutAnalysisFrames, std::vector<double>(frames.begin(), frames.end()));
+    previous = rendered;
+  }
+
+  // Under Different Clips the fit alone changes neither the match nor its key.
+  shot.session.setChoice("sameFrameFit", 1);
+  EXPECT_TRUE(samePixels(shot.render(2), previous));
+  EXPECT_EQ(shot.referenceFetches(), int(frames.size()) * builds);
+  EXPECT_EQ(shot.session.record().lutSameFrameFit, 0);
 }
 
 TEST(AnalysisRender, FramesNeededNameWhatEachChoiceReads) {
@@ -247,10 +326,15 @@
   // merge into [1,1] and [3,5], while the Reference keeps three single frames.
   EXPECT_EQ(sourceFrames(f, "Source"), (std::vector<double>{1, 1, 3, 5}));
   EXPECT_EQ(sourceFrames(f, "Reference"), (std::vector<double>{1, 1, 3, 3, 5, 5}));
-  shot.session.setChoice("matchMode", 1);  // masks play no part in Same Frame
-  f = ask(4.0);
-  // In Same Frame mode the masks are read only at the rendered frame.
-  EXPECT_EQ(sourceFrames(f, "SourceMask"), (std::vector<double>{4, 4}));
+  for (const LearnerChoice& learner : {kCellsLearner, kLatticeLearner}) {
+    SCOPED_TRACE(learner.name);
+    shot.choose(learner);  // masks play no part in Same Frame
+    f = ask(4.0);
+    // Both learners pair the pooled frames; the mask is asked for only at the rendered frame.
+    EXPECT_EQ(sourceFrames(f, "Source"), (std::vector<double>{1, 1, 3, 5}));
+    EXPECT_EQ(sourceFrames(f, "Reference"), (std::vector<double>{1, 1, 3, 3, 5, 5}));
+    EXPECT_EQ(sourceFrames(f, "SourceMask"), (std::vector<double>{4, 4}));
+  }
 
   shot.analysis(MovingWindow);
   shot.setInt("frameStep", 1);
@@ -263,31 +347,31 @@
 TEST(AnalysisRender, AHostWithoutTemporalAccessGetsCurrentFrameAndOneMessage) {
   ofxhost::TestingOptions options;
   options.temporalClipAccess = false;
-  Shot shot(options);
-  shot.analysis(FrameRange);
-  // Without temporal access no frames-needed call is made, and each render learns from its own
-  // frame.
-  EXPECT_FALSE(shot.session.host().framesNeeded(shot.session.instance(), 2.0).sent);
-  for (int f : {2, 3, 4}) {
-    const Lut current = engineLut(0, 0, shotFrame(f), reference());
-    EXPECT_TRUE(samePixels(shot.render(f), expectedOutput(shotFrame(f), &current))) << f;
-  }
-  // Three renders produce a single warning.
-  const std::vector<ofxhost::Message> said = shot.session.host().messages();
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].type, kOfxMessageWarning);
-  EXPECT_NE(said[0].text.find("cannot give the effect frames other than the one being rendered"), std::string::npos);
+  for (const LearnerChoice& learner : kAllLearners) {
+    SCOPED_TRACE(learner.name);
+    Shot shot(options);
+    shot.choose(learner);
+    shot.analysis(FrameRange);
+    // Without temporal access no frames-needed call is made, and each render learns from its own
+    // frame.
+    EXPECT_FALSE(shot.session.host().framesNeeded(shot.session.instance(), 2.0).sent);
+    for (int f : {2, 3, 4}) {
+      const Lut current = currentLut(learner, f);
+      EXPECT_TRUE(samePixels(shot.render(f), expectedOutput(shotFrame(f), &current))) << f;
+    }
+    // Three renders produce a single warning.
+    const std::vector<ofxhost::Message> said = shot.session.host().messages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].type, kOfxMessageWarning);
+    EXPECT_NE(said[0].text.find("cannot give the effect frames other than the one being rendered"), std::string::npos);
+  }
 }
 
 TEST(AnalysisRender, FramesTheHostCannotGiveAreLeftOutAndSaidOnce) {
   Shot shot;
-  // Frame 4 is left unattached while the clip still claims frames 1..6, so the host is asked for a
-  // frame it cannot give.
-  shot.session.host().detachImages(shot.session.instance(), "Source");
-  for (int f : {1, 2, 3, 5, 6}) shot.session.attach("Source", shotFrame(f), {}, 0, 0, double(f));
-  shot.session.host().setClipFrameRange(shot.session.instance(), "Source", 1.0, 6.0);
+  shot.loseSourceFrame(4);
   shot.analysis(FrameRange);
-  const Lut expected = pooledLut(0, {1, 2, 3, 5, 6});
+  const Lut expected = pooledLut(kStatisticsLearner, {1, 2, 3, 5, 6});
   EXPECT_TRUE(samePixels(shot.render(2), expectedOutput(shotFrame(2), &expected)));
   EXPECT_TRUE(samePixels(shot.render(3), expectedOutput(shotFrame(3), &expected)));
   // The missing frame is reported once across the two renders.
@@ -315,7 +399,29 @@
   EXPECT_TRUE(without.session.host().messages().empty());
 }
 
-// Each pooled frame weighs its samples by its own mask; a Reference whose frames lie at other
+// Same Frame learns from pairs: a frame without its Source gives no pair, and the pairs of the
+// other frames stay together.
+TEST(AnalysisRender, SameFrameLeavesOutThePairsTheHostCannotGive) {
+  for (const LearnerChoice& learner : {kCellsLearner, kLatticeLearner}) {
+    SCOPED_TRACE(learner.name);
+    Shot shot;
+    shot.loseSourceFrame(4);
+    shot.choose(learner);
+    shot.analysis(FrameRange);
+    const Lut expected = pooledLut(learner, {1, 2, 3, 5, 6});
+    for (int f : {2, 3}) EXPECT_TRUE(samePixels(shot.render(f), expectedOutput(shotFrame(f), &expected))) << f;
+    EXPECT_EQ(shot.session.host().messages().size(), 1u) << "said once for both renders";
+
+    // Only the missing frame in the range: no pair at all, so the Source as it is.
+    shot.setRange(4, 4);
+    shot.session.host().instanceChanged(shot.session.instance(), kOfxTypeParameter, "frameRange");
+    EXPECT_TRUE(samePixels(shot.render(2), expectedOutput(shotFrame(2), nullptr)));
+    EXPECT_FALSE(shot.session.record().lut.valid);
+  }
+}
+
+// Under Different Clips each pooled frame weighs its samples by its own mask, while Same Frame
+// learns as if no mask were attached; a Reference whose frames lie at other
 // places on the canvas is handed out whole at every frame (the regions of interest cover them all).
 TEST(AnalysisRender, PooledFramesKeepTheirOwnMasksAndWholeImages) {
   std::vector<Picture> masks;
@@ -327,8 +433,15 @@
   shot.analysis(FrameRange);
   shot.setInt("frameStep", 2);
   // Masks 0, 2 and 4 belong to frames 1, 3 and 5.
-  const Lut expected = pooledLut(0, {1, 3, 5}, {&masks[0], &masks[2], &masks[4]});
+  const Lut expected = pooledLut(kStatisticsLearner, {1, 3, 5}, {&masks[0], &masks[2], &masks[4]});
   EXPECT_TRUE(samePixels(shot.render(2), expectedOutput(shotFrame(2), &expected)));
+  // The masks stay attached, yet the pairs of the same frames are learnt from unweighted.
+  for (const LearnerChoice& learner : {kCellsLearner, kLatticeLearner}) {
+    SCOPED_TRACE(learner.name);
+    shot.choose(learner);
+    const Lut unmasked = pooledLut(learner, {1, 3, 5});
+    EXPECT_TRUE(samePixels(shot.render(2), expectedOutput(shotFrame(2), &unmasked)));
+  }
 
   Shot moved;
   moved.session.host().detachImages(moved.session.instance(), "Reference");
@@ -337,6 +450,6 @@
   for (int f = kFirst; f <= kLast; ++f) moved.session.attach("Reference", reference(), {}, -7 * f, 3 * f, double(f));
   moved.analysis(MovingWindow);
   moved.setInt("windowRadius", 2);
-  const Lut window = pooledLut(0, {1, 2, 3});
+  const Lut window = pooledLut(kStatisticsLearner, {1, 2, 3});
   EXPECT_TRUE(samePixels(moved.render(1), expectedOutput(shotFrame(1), &window)));
 }
